The axis conversion tests check several cases in one direction only. Placed items are turned only to model axes, and a singular parent is tried only that way too. Root bones with an identity or translated global matrix, mirrored bones and bones with an out-of-range parent index are turned only to host axes. A sign or row mistake in the direction left out could pass in these cases. Please check these five cases in both directions, keeping the checks they have today. Where one test body runs for both directions, a failure should say which direction it came from.

The conversion has two directions that differ only in which of rows 1 and 2 gets the minus sign. That makes it easy to get one direction right and the other wrong, so a test that fixes one target leaves half of the behaviour unobserved. The mirrored-bone test and the test for parents outside the array both call ConvertSceneAxes with kToHostAxes once and then check the result. The singular-parent test does the same with kToModelAxes. The root-bone test expects translation (1,2,3) to become (1,3,-2), which is the host direction, and the placed-item test covers only the model direction.

These cases matter because they take special paths. A mirrored bone needs its sign handled during decomposition, a bad parent index has to fall back to root behaviour, and a parent with determinant 0 has no usable inverse. The code behind them is probably shared by both directions, but the tests should establish that.

I split the five cases by what they assert. The placed-item and root-bone tests compare against literal numbers, and those numbers differ between directions. The other three assert properties that hold whichever way the scene is turned: negative scales, a local matrix equal to the global one, and parts that rebuild the local matrix. The first kind needs a second set of literals, while the second kind only needs to run again.

For the placed items I build a second scene with the same position and transform and turn it to host axes. Position (1,2,3) must become (1,3,-2). The transform is the identity with translation (4,5,6), so its row 1 becomes old row 2, which is (0, 0, 1, 6), and its row 2 becomes old row 1 negated, which is (-0, -1, -0, -5). The translation therefore ends up as (4,6,-5). Today nothing in this test looks at those host values.

I write that expected matrix out by hand instead of calling Turned. The helper would be shorter, but literals are an independent statement of the mapping, and a reader can check them at a glance. The comparison is bitwise, so the zeros that get negated have to be spelled -0.0f. That detail is worth pinning, because a conversion that computes 0 - x instead of flipping the sign would give +0 there.

The root-bone case gets the same treatment with the opposite quarter turn. For an identity global turned to model axes, row 1 is (-0, -0, -1, -0) and row 2 is (0, 1, 0, 0). That is a rotation of plus 90 degrees about x, so the quaternion is about (0.70710677, 0, 0, 0.70710677), with scale 1 and translation 0. The second root, translated by (1,2,3), must come out with local translation (1,-3,2), where the present expectation for the host direction is (1,3,-2).

I compare the two non-zero quaternion components with EXPECT_FLOAT_EQ. The magnitudes should match the host direction exactly, since only signs change, but the last bit of a square root is not what this case is about. The matrices are still compared by bits, because they involve no rounding.

For the three property-based tests I considered building a fresh scene for each target. That would move the whole setup into a loop. Converting the same scene twice is enough: the first pass uses the target that the test has today, so every present check still runs on the same input, and the second pass uses the other target. The second pass starts from turned matrices, which is a valid input for the opposite conversion.

I also considered value-parameterised tests, which express this directly in GoogleTest. They would change the names under which these cases are registered, and anything that selects tests by name would probably have to follow. A plain loop over the two AxisTarget values keeps the names.

Running twice on one scene has a weakness in the mirrored test. If the second call did nothing, the scales would still be negative and the parts would still rebuild the local matrix, so the second pass would prove little. I close that by checking the global matrix of the mirrored child in each pass. After the host pass it must equal Turned(childGlobal, true), and after the model pass it must equal childGlobal again. Both comparisons are by bits, which is safe because swapping rows and negating a value twice loses nothing.

The numbers for that child stay the same in both passes. Its local matrix has scales 1, 2 and 3 with the y axis mirrored, and the decomposition reports them as (-1, -2, -3). A turn applied to both parent and child cancels in the relative matrix, so the existing tolerance of 1e-5 applies unchanged after the second pass. The root built with scale (-1, 2, 2) also keeps a negative determinant, because a quarter turn has determinant 1.

The out-of-range parents need no extra check of this kind. Their local matrix must equal their global matrix bit for bit, and the global matrix changes between passes, so a second pass that turned the globals but left stale locals would fail. The check that the parent index is still INT_MAX stays after the loop, where it now covers both conversions.

For the singular parent, the model pass is the one we have now. It turns Diagonal(1, 0, 1) into a matrix with row 1 equal to (-0, -0, -1, -0) and row 2 all zero. The host pass brings back the flattened diagonal, whose determinant is still exactly 0, so the child must again receive its own global matrix as its local one. MatrixInverse is documented to return the identity for a determinant of exactly 0, which fits that expectation. The flattened root must also still give a unit rotation and parts that rebuild its local matrix.

Finally, a loop makes failures ambiguous, since the same line runs for both targets and the streamed message holds at most a bone or element index. A small TargetName helper passed to SCOPED_TRACE adds "to host axes" or "to model axes" to every failure inside a pass. The placed-item and root-bone sections do not need it, because each direction has its own lines there. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
 }
 
 HostScene* Host(const ScenePtr& scene) { return RefSceneHost(scene.get()); }
+
+// Names the direction in the failures of tests that run the same checks for both targets.
+const char* TargetName(AxisTarget target) { return target == kToModelAxes ? "to model axes" : "to host axes"; }
 
 // Compares raw bytes, so 0.0 and -0.0 differ and a NaN matches itself, neither of which operator==
 // would give.
@@ -270,6 +273,20 @@
     EXPECT_TRUE(SameBits(beforeA.hostReserved0, a.hostReserved0, sizeof a.hostReserved0));
     EXPECT_TRUE(SameBits(beforeA.hostReserved2, a.hostReserved2, sizeof a.hostReserved2));
     EXPECT_TRUE(SameBits(beforeB.hostReserved2, b.hostReserved2, sizeof b.hostReserved2));
+
+    // The same items turned to host axes: row 1 becomes old row 2 (0, 0, 1, 6) and row 2 becomes
+    // old row 1 negated (-0, -1, -0, -5).
+    ScenePtr other = NewScene();
+    RefAddPlacedItemA(other.get(), position, transform.m);
+    RefAddPlacedItemB(other.get(), position, transform.m);
+    ConvertSceneAxes(Host(other), kToHostAxes);
+    const Matrix4 expectedHost = Rows({1, 0, 0, 4, 0, 0, 1, 6, -0.0f, -1, -0.0f, -5, 0, 0, 0, 1});
+    const HostPlacedItemA& hostA = Host(other)->placedItemsA.items[0];
+    const HostPlacedItemB& hostB = Host(other)->placedItemsB.items[0];
+    ExpectPosition(hostA.position, 1, 3, -2);
+    ExpectPosition(hostB.position, 1, 3, -2);
+    EXPECT_TRUE(SameBits(expectedHost.m, hostA.transform, sizeof hostA.transform));
+    EXPECT_TRUE(SameBits(expectedHost.m, hostB.transform, sizeof hostB.transform));
 }
 
 TEST(GeomConvertSceneAxes, NullSceneAndAbsentArraysAreSkipped) {
@@ -346,6 +363,24 @@
 
     // Bone 1 is also a root (parent -1), so translation (1,2,3) becomes (1,3,-2).
     ExpectPosition(host->bones.items[1].localTranslation, 1, 3, -2);
+
+    // To model axes the roots take up the opposite quarter turn: the first rotation component is
+    // positive, and translation (1,2,3) becomes (1,-3,2).
+    ScenePtr other = NewScene();
+    RefAddBone(other.get(), BoneWithGlobal(kIdentityMatrix));
+    RefAddBone(other.get(), BoneWithGlobal(Translation(1, 2, 3)));
+    ConvertSceneAxes(Host(other), kToModelAxes);
+    const HostBone& otherRoot = Host(other)->bones.items[0];
+    EXPECT_FLOAT_EQ(0.70710677f, otherRoot.localRotation[0]);
+    EXPECT_EQ(0.0f, otherRoot.localRotation[1]);
+    EXPECT_EQ(0.0f, otherRoot.localRotation[2]);
+    EXPECT_FLOAT_EQ(0.70710677f, otherRoot.localRotation[3]);
+    ExpectPosition(otherRoot.localScale, 1, 1, 1);
+    ExpectPosition(otherRoot.localTranslation, 0, 0, 0);
+    const Matrix4 otherTurned = Rows({1, 0, 0, 0, -0.0f, -0.0f, -1, -0.0f, 0, 1, 0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(SameBits(otherTurned.m, otherRoot.globalMatrix, sizeof otherTurned.m));
+    EXPECT_TRUE(SameBits(otherTurned.m, otherRoot.localMatrix, sizeof otherTurned.m));
+    ExpectPosition(Host(other)->bones.items[1].localTranslation, 1, -3, 2);
 }
 
 TEST(GeomConvertSceneAxes, ChildBonesKeepTheirLocalMatrices) {
@@ -411,19 +446,26 @@
     RefAddBone(scene.get(), BoneWithGlobal(parent));
     RefAddBone(scene.get(), BoneWithGlobal(childGlobal, 1));  // mirrored child of an unmirrored parent
     HostScene* host = Host(scene);
-    ConvertSceneAxes(host, kToHostAxes);
-    for (int i : {0, 2}) {
-        const HostBone& bone = host->bones.items[i];
-        // For a mirrored bone, all three local scales must come out negative, and rotation,
-        // translation and scale must still rebuild its local matrix.
-        for (float scale : bone.localScale) EXPECT_LT(scale, 0.0f) << i;
-        ExpectLocalPartsRebuildLocalMatrix(bone);
-    }
-    for (float scale : host->bones.items[1].localScale) EXPECT_GT(scale, 0.0f);
-    // The mirrored child's scales come back as (-1, -2, -3).
-    EXPECT_NEAR(-1.0, host->bones.items[2].localScale[0], 1e-5);
-    EXPECT_NEAR(-2.0, host->bones.items[2].localScale[1], 1e-5);
-    EXPECT_NEAR(-3.0, host->bones.items[2].localScale[2], 1e-5);
+    // The second pass turns the same scene back, so each direction meets mirrored bones.
+    for (AxisTarget target : {kToHostAxes, kToModelAxes}) {
+        SCOPED_TRACE(TargetName(target));
+        ConvertSceneAxes(host, target);
+        for (int i : {0, 2}) {
+            const HostBone& bone = host->bones.items[i];
+            // For a mirrored bone, all three local scales must come out negative, and rotation,
+            // translation and scale must still rebuild its local matrix.
+            for (float scale : bone.localScale) EXPECT_LT(scale, 0.0f) << i;
+            ExpectLocalPartsRebuildLocalMatrix(bone);
+        }
+        for (float scale : host->bones.items[1].localScale) EXPECT_GT(scale, 0.0f);
+        // The mirrored child's scales come back as (-1, -2, -3).
+        EXPECT_NEAR(-1.0, host->bones.items[2].localScale[0], 1e-5);
+        EXPECT_NEAR(-2.0, host->bones.items[2].localScale[1], 1e-5);
+        EXPECT_NEAR(-3.0, host->bones.items[2].localScale[2], 1e-5);
+        // The scales alone would not show a pass that turned nothing; the global does.
+        const Matrix4 expectedGlobal = target == kToHostAxes ? Turned(childGlobal, true) : childGlobal;
+        EXPECT_TRUE(SameBits(expectedGlobal.m, host->bones.items[2].globalMatrix, sizeof expectedGlobal.m));
+    }
 }
 
 TEST(GeomConvertSceneAxes, ParentsOutsideTheArrayAreRoots) {
@@ -435,13 +477,16 @@
     RefAddBone(scene.get(), BoneWithGlobal(Placement(random, 1, 1, 1), INT_MAX));  // far beyond
     HostScene* host = Host(scene);
     ASSERT_EQ(3, host->bones.count);
-    ConvertSceneAxes(host, kToHostAxes);
-    for (int i = 1; i < 3; ++i) {
-        const HostBone& bone = host->bones.items[i];
-        // Both out-of-range parents are treated as roots, so their local matrix equals their
-        // global matrix.
-        EXPECT_TRUE(SameBits(bone.globalMatrix, bone.localMatrix, sizeof bone.localMatrix)) << i;
-        ExpectLocalPartsRebuildLocalMatrix(bone);
+    for (AxisTarget target : {kToHostAxes, kToModelAxes}) {
+        SCOPED_TRACE(TargetName(target));
+        ConvertSceneAxes(host, target);
+        for (int i = 1; i < 3; ++i) {
+            const HostBone& bone = host->bones.items[i];
+            // Both out-of-range parents are treated as roots, so their local matrix equals their
+            // global matrix.
+            EXPECT_TRUE(SameBits(bone.globalMatrix, bone.localMatrix, sizeof bone.localMatrix)) << i;
+            ExpectLocalPartsRebuildLocalMatrix(bone);
+        }
     }
     // The parent index itself is left as it was.
     EXPECT_EQ(INT_MAX, host->bones.items[2].parentIndex);
@@ -482,14 +527,18 @@
     RefAddBone(scene.get(), BoneWithGlobal(Diagonal(1, 0, 1)));  // flattened: determinant 0
     RefAddBone(scene.get(), BoneWithGlobal(Placement(random, 1, 1, 1), 0));
     HostScene* host = Host(scene);
-    ConvertSceneAxes(host, kToModelAxes);
-    const HostBone& child = host->bones.items[1];
-    // The child of the singular parent keeps its global matrix as its local.
-    EXPECT_TRUE(SameBits(child.globalMatrix, child.localMatrix, sizeof child.localMatrix));
-    // The flattened root still decomposes: one zero scale.
-    const HostBone& root = host->bones.items[0];
-    EXPECT_NEAR(1.0, Length(root.localRotation), 1e-5);
-    ExpectLocalPartsRebuildLocalMatrix(root);
+    // Turning the rows leaves the determinant at 0, so the parent is singular in both passes.
+    for (AxisTarget target : {kToModelAxes, kToHostAxes}) {
+        SCOPED_TRACE(TargetName(target));
+        ConvertSceneAxes(host, target);
+        const HostBone& child = host->bones.items[1];
+        // The child of the singular parent keeps its global matrix as its local.
+        EXPECT_TRUE(SameBits(child.globalMatrix, child.localMatrix, sizeof child.localMatrix));
+        // The flattened root still decomposes: one zero scale.
+        const HostBone& root = host->bones.items[0];
+        EXPECT_NEAR(1.0, Length(root.localRotation), 1e-5);
+        ExpectLocalPartsRebuildLocalMatrix(root);
+    }
 }
 
 }  // namespace
